Several LRC parser tests read `lines[0]`, `words[0]` or `words[1]` without first making sure that those elements exist. If the parser ever refuses one of these texts, or splits it into fewer lines or pieces than expected, the test reads past the end of a vector. That can bring down the whole test program instead of giving a readable failure. Such a test should stop with an ordinary failure that shows what was parsed. The tab case and the negative offset case should also report their results independently of the tests they now sit in.

`MustParse` reports a refused text through `EXPECT_TRUE` and then returns the song whatever its state. `EXPECT_TRUE` is non-fatal, so the calling test carries on. The header promises that a failed parse leaves the song untouched, and the song here is freshly constructed, so what comes back after a refusal has an empty `lines` vector. The caller has no way to tell that song from a good one unless it checks for itself.

Some tests do check and some do not. The syllable test goes straight from the parse to `song.lines[0].Text(&ranges)`. The tab check calls `.lines[0]` directly on the returned temporary, and the negative offset check reads `later.lines[0].words[0]`. None of these three has a size check before the index. With `std::vector`, indexing an element that does not exist is undefined behaviour, so the failure that was recorded a moment earlier may be followed by a crash.

The piece indexes have the same weakness one level down. In the word timing test the number of lines is asserted and the first line's five pieces are asserted, but `second.words[1]` is read on trust. The repeated line test reads `song.lines[2].words[1]` after asserting only that there are three lines. The plain line test checks the piece count of `lines[0]` alone, with a non-fatal `EXPECT_EQ`, and then reads `words[0]` of all three lines.

Take the tab text, `[00:01.00]Tab\tand\ttab\n`, and suppose that a later parser change makes it refuse tabs. Under the present lines `EXPECT_TRUE` records the parser's message, `MustParse` returns a song with zero lines, and `.lines[0].Text()` then works on an element that is not there. If that crashes, any test that would have run later in the same process gives no result. Under the new lines `ASSERT_TRUE` records the same message and the test returns before any index is used.

A second example is `[00:14.40]<00:14.40>Glow<00:15.00>ing`, if a regression joined both syllables into one piece. The line count would still be 2, so the present assertion on the lines passes, and `second.words[1]` reads beyond a vector of one element. With the new lines `ASSERT_EQ(second.words.size(), 2u)` fails first, and its message lists a line that starts at 14.400000 with the single piece `"Glowing"`. That points at the cause immediately.

The root of the problem is that the helper returns a value. A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it can only be used in a function that returns `void`. I therefore make `MustParse` a `void` function that fills a `LrcSong&`, which is also the shape of `LrcParser::Parse` itself. It takes the expected number of lines as well, because every caller knows that number and indexes the lines on the strength of it.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The commas in the argument list are harmless to the macro, since they lie inside the parentheses of the `MustParse` call. The comment on the helper has to state this condition, because a bare call would bring the old problem back.

The helper also asserts that no parsed line has an empty `words` vector. The header describes every line of a song as having at least one piece, so this expects nothing new from the parser. It is what makes `words[0]` safe in any test after the call. Where a test reads `words[1]`, I assert the exact count in the test itself, because that number belongs to the particular text.

I considered passing the piece count of each line to the helper instead. It reads well for the word timing test, but it fits the syllable test poorly. That text has a blank between the line's time tag and its first word tag, and the test pins four ranges rather than the number of stored pieces. I would have to assume how that blank is stored in order to write the number down. The number of lines is 1 in any case, so that is all I ask for there.

Switching to `.at(0)` would be a smaller step, and gtest normally turns the resulting exception into a failure. However, the message would describe a vector range error rather than the parse, and each index would need the same treatment. Adding only size assertions to the tests would also work, but the refused parse would then still be non-fatal and would be followed by a second, less useful failure about the size.

Since a test now stops at the first wrong count, the message has to carry more than two numbers. A small `Describe` function builds it from the song, giving the number of lines and then each line's start and the quoted text of its pieces. The quotes matter because the pieces keep their blanks, so `"terns "` and `"terns"` can be told apart. It needs only `std::to_string`, which comes with `<string>`.

Stopping early has a cost wherever one test holds two separate parses. The tab check sits at the end of the plain line test, and the -250 offset check sits at the end of the tag test, so a failure in the first parse would hide the second. I move each into its own test with the same input and the same expected value. The comment above the tag test then has to lose its part about -250, which goes with the check it explains.

The tag test has one more consequence. Its title, artist, album, author and length checks currently run before the assertion on the line count, and now they follow it. If the parser returned the wrong number of lines for that text, those checks would not run. I accept this, because the failure message shows the parsed lines and the tag checks come back as soon as the count is right. When the parser behaves, each of them runs as before.

The expected values all stay as they are. The plain line test becomes slightly stricter, since its piece count of 1 now applies to all three lines, which is what its comment already says about a line without word tags. The counts of 2 follow from the texts: `Glow` and `ing` in one, `La ` and `la` in the other, where the closing tag at 11.00 only ends the last piece. The parser needs no change for any of this.

@@ -11,32 +11,50 @@
 using lrc2cdg::LrcPieceRange;
 using lrc2cdg::LrcSong;
 
-// A failed parse is reported with the parser's message but does not stop the test; the song is
-// returned whatever its state.
-LrcSong MustParse(const std::string& text) {
-    LrcSong song;
+// Lists the start of each line and the text of its pieces, for the message of a failed check.
+std::string Describe(const LrcSong& song) {
+    std::string out = "parsed " + std::to_string(song.lines.size()) + " line(s)";
+    for (const auto& line : song.lines) {
+        out += "\n  " + std::to_string(line.dStart) + ":";
+        for (const auto& word : line.words) {
+            out += " \"" + word.text + "\"";
+        }
+    }
+    return out;
+}
+
+// Parses text that the parser must accept and split into nLines lines. A refused text, another
+// number of lines or a line without pieces is a fatal failure. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too; after it, lines[0] to lines[nLines - 1]
+// and the words[0] of each are safe to read.
+void MustParse(const std::string& text, size_t nLines, LrcSong& song) {
     std::string error;
-    EXPECT_TRUE(LrcParser::Parse(text, song, error)) << error;
-    return song;
+    ASSERT_TRUE(LrcParser::Parse(text, song, error)) << error;
+    ASSERT_EQ(song.lines.size(), nLines) << Describe(song);
+    for (const auto& line : song.lines) {
+        ASSERT_FALSE(line.words.empty()) << Describe(song);
+    }
 }
 
 // A time tag with no text after it, like <00:12.90>, only ends the piece before it. That is why
 // the first line has five pieces, not six.
 TEST(LrcParserTest, WordTimesGiveEachPieceItsStartAndEnd) {
-    const LrcSong song = MustParse(
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse(
         "[00:09.60]<00:09.60>Lan<00:10.20>terns <00:10.80>on <00:11.10>the <00:11.40>bay "
         "<00:12.90>\n"
-        "[00:14.40]<00:14.40>Glow<00:15.00>ing\n");
-    ASSERT_EQ(song.lines.size(), 2u);
+        "[00:14.40]<00:14.40>Glow<00:15.00>ing\n",
+        2u, song));
     const auto& first = song.lines[0];
     EXPECT_DOUBLE_EQ(first.dStart, 9.6);
-    ASSERT_EQ(first.words.size(), 5u);
+    ASSERT_EQ(first.words.size(), 5u) << Describe(song);
     EXPECT_DOUBLE_EQ(first.words[0].dStart, 9.6);
     EXPECT_DOUBLE_EQ(first.words[0].dEnd, 10.2);
     EXPECT_DOUBLE_EQ(first.words[4].dStart, 11.4);
     EXPECT_DOUBLE_EQ(first.words[4].dEnd, 12.9);  // the closing tag
     // Without a closing tag the last piece is held a while, never into the next line.
     const auto& second = song.lines[1];
+    ASSERT_EQ(second.words.size(), 2u) << Describe(song);
     EXPECT_DOUBLE_EQ(second.words[1].dEnd, 15.0 + LrcParser::kDefaultLastPiece);
 }
 
@@ -44,8 +62,9 @@
 // blanks shrink to one. In "Lanterns on the", "Lan" spans 0-3, "terns" 3-8, "on" starts at 9 after
 // the blank at 8, and "the" starts at 12.
 TEST(LrcParserTest, SyllablesJoinAndWordsKeepOneBlank) {
-    const LrcSong song =
-        MustParse("[00:01.00] <00:01.00>Lan<00:01.50>terns  <00:02.00> on<00:02.50>   the\n");
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse(
+        "[00:01.00] <00:01.00>Lan<00:01.50>terns  <00:02.00> on<00:02.50>   the\n", 1u, song));
     std::vector<LrcPieceRange> ranges;
     EXPECT_EQ(song.lines[0].Text(&ranges), "Lanterns on the");
     ASSERT_EQ(ranges.size(), 4u);
@@ -60,40 +79,52 @@
 // A line without word tags becomes a single piece lasting until the next line starts. A time tag
 // with no text ends the line before it but adds no line of its own, so four tags give three lines.
 TEST(LrcParserTest, PlainLinesAreSungUntilTheNextLine) {
-    const LrcSong song = MustParse(
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse(
         "[00:05.00]First line\n"
         "[00:08.50]Second line\n"
         "[00:12.00]\n"
-        "[00:20.00]Last line\n");
-    ASSERT_EQ(song.lines.size(), 3u);
-    EXPECT_EQ(song.lines[0].words.size(), 1u);
+        "[00:20.00]Last line\n",
+        3u, song));
+    for (const auto& line : song.lines) {
+        EXPECT_EQ(line.words.size(), 1u) << Describe(song);
+    }
     EXPECT_DOUBLE_EQ(song.lines[0].words[0].dEnd, 8.5);
     EXPECT_DOUBLE_EQ(song.lines[1].words[0].dEnd, 12.0);  // an empty line ends it
     EXPECT_DOUBLE_EQ(song.lines[2].words[0].dEnd, 20.0 + LrcParser::kDefaultLastPiece);
     EXPECT_EQ(song.lines[2].Text(), "Last line");
-    EXPECT_EQ(MustParse("[00:01.00]Tab\tand\ttab\n").lines[0].Text(), "Tab and tab");
+}
+
+// A tab between two words reads as a blank in the line's text.
+TEST(LrcParserTest, TabsReadAsBlanks) {
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse("[00:01.00]Tab\tand\ttab\n", 1u, song));
+    EXPECT_EQ(song.lines[0].Text(), "Tab and tab");
 }
 
 // A line with two time tags is copied once per tag, and all lines are sorted by start. The copy's
 // word times shift by the same 20 s, so 10.5 becomes 30.5.
 TEST(LrcParserTest, RepeatedLinesAreCopiedAndSorted) {
-    const LrcSong song = MustParse(
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse(
         "[00:30.00][00:10.00]<00:10.00>La <00:10.50>la<00:11.00>\n"
-        "[00:20.00]Between\n");
-    ASSERT_EQ(song.lines.size(), 3u);
+        "[00:20.00]Between\n",
+        3u, song));
     EXPECT_DOUBLE_EQ(song.lines[0].dStart, 10.0);
     EXPECT_DOUBLE_EQ(song.lines[1].dStart, 20.0);
     EXPECT_DOUBLE_EQ(song.lines[2].dStart, 30.0);
     // The copy keeps the rhythm of the words.
+    ASSERT_EQ(song.lines[2].words.size(), 2u) << Describe(song);
     EXPECT_DOUBLE_EQ(song.lines[2].words[1].dStart, 30.5);
     EXPECT_DOUBLE_EQ(song.lines[2].words[1].dEnd, 31.0);
 }
 
 // A leading byte-order mark and CRLF endings are accepted, tag names match whatever their case,
 // and values are trimmed. [length:] is read as a time, 1:02.50 = 62.5 s. The offset is in
-// milliseconds and subtracted: +500 moves 10.0 to 9.5, and -250 moves 1.0 to 1.25.
+// milliseconds and subtracted: +500 moves 10.0 to 9.5.
 TEST(LrcParserTest, IdTagsAndOffset) {
-    const LrcSong song = MustParse(
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse(
         "\xEF\xBB\xBF[ti: Lanterns on the Bay ]\r\n"
         "[AR:The Band]\r\n"
         "[al:Album]\r\n"
@@ -101,17 +132,22 @@
         "[length: 01:02.50]\r\n"
         "[offset:+500]\r\n"
         "[re:some editor]\r\n"
-        "[00:10.00]Hello\r\n");
+        "[00:10.00]Hello\r\n",
+        1u, song));
     EXPECT_EQ(song.title, "Lanterns on the Bay");
     EXPECT_EQ(song.artist, "The Band");
     EXPECT_EQ(song.album, "Album");
     EXPECT_EQ(song.author, "Someone");
     EXPECT_DOUBLE_EQ(song.dLength, 62.5);
-    ASSERT_EQ(song.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(song.lines[0].dStart, 9.5);  // a positive offset shows lyrics earlier
     EXPECT_EQ(song.lines[0].Text(), "Hello");
-    const LrcSong later = MustParse("[offset:-250]\n[00:01.00]Hi\n");
-    EXPECT_DOUBLE_EQ(later.lines[0].words[0].dStart, 1.25);
+}
+
+// A negative offset shows lyrics later: subtracting -250 ms moves 1.0 to 1.25.
+TEST(LrcParserTest, NegativeOffsetDelaysLyrics) {
+    LrcSong song;
+    ASSERT_NO_FATAL_FAILURE(MustParse("[offset:-250]\n[00:01.00]Hi\n", 1u, song));
+    EXPECT_DOUBLE_EQ(song.lines[0].words[0].dStart, 1.25);
 }
 
 TEST(LrcParserTest, TimeFormats) {
